On little-endian machines, painting a gradient onto an RGBX8888, RGBA8888 or RGBA8888_Premultiplied image should write into that image's own pixels. Today Draw converts the image twice and hands back a new one, so a caller that wraps its own RGBA buffer in a QImage never finds the gradient in that buffer. The painted colours must stay the same, and other layouts must behave as they do now.

Draw has two paths today. When isRgb32 accepts the format, DrawLines paints straight onto picObj. For any other format, picObj is converted to a 32-bit work image, that image is painted, and picObj is then assigned the result of converting it back. The assignment gives picObj different pixel memory. If the QImage was built over a buffer that the caller owns, that buffer keeps its old contents although Draw returns true. For the RGBA8888 family the two conversions are also avoidable, because a pixel already has 32 bits with 8 per channel.

On a little-endian machine, such a pixel read as a QRgb is simply one with red and blue exchanged. I can therefore put an RGB32 view over the same memory and paint it with both end colours exchanged in the same way. BlendColors computes red, green and blue independently, so exchanging the ends exchanges every colour of the ramp and leaves the rounding alone. DrawLines then works on the view unchanged. The alternative is to widen isRgb32, but DrawLine uses that check too, and its contract is to leave surfaces other than RGB32, ARGB32 and its premultiplied form as they are. It would also receive colours in the wrong channel order. On a big-endian machine the exchange does not describe the layout, so the helper answers false there and the conversion path continues to serve these formats.

Take Color1 as forms::RGB(255, 255, 208), which is 0x00D0FFFF, and a caller's zeroed RGBA8888 buffer. Under the present lines, a pixel on the first line reads 255, 255, 208, 255 in the image that Draw leaves in picObj, while the buffer still holds zeros. With the view, the colour becomes 0x00FFFFD0 and toRgb makes 0xFFD0FFFF of it. Stored little-endian, that is the bytes 255, 255, 208, 255, this time in the buffer itself. The alpha byte is 255, which suits all three formats, premultiplied or not.

The order of two calls matters. bits() detaches a shared image, and the fresh copy may have a different stride from a wrapped buffer with padded rows. I therefore take the pointer first and read bytesPerLine() afterwards, rather than passing both calls as arguments to one constructor, where their order is unspecified. If the detach runs out of memory, the pointer is null, the view is null too, and Draw returns false. Detaching also means that another QImage sharing the pixels is not painted, as a caller expects of a QImage.

A test should wrap a buffer in each of the three formats, call Draw, and check that constBits() still points to the buffer and that its bytes match an RGB32 painting converted to the same format. It should use unequal red and blue, a steep and a flat angle, and one buffer with padded rows. A shared copy should stay unpainted. The comment at the top of the file says that Draw converts images of other layouts, so it has to mention the new case.

@@ -3,9 +3,10 @@
  * through the centre, perpendicular to the angle, and moves it just past one edge. It then repeats
  * the segment one pixel at a time across the image, and BlendColors gives each repeat its colour
  * from a ramp between the two stored colours. DrawLines rasterises these lines with DrawLine,
- * clipped to the surface, and uses a transposed copy when the lines are steep. Draw converts
- * images of other layouts to 32 bits around this, and Lines returns the same segments without
- * painting.
+ * clipped to the surface, and uses a transposed copy when the lines are steep. On little-endian
+ * machines, Draw paints the RGBA8888 layouts in place with red and blue exchanged. It converts
+ * images of the remaining layouts to 32 bits around this, and Lines returns the same segments
+ * without painting.
  */
 #include "controls/base/clsm_BLEND.h"
 
@@ -33,6 +34,21 @@
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
         || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The layouts whose bytes run red, green, blue, alpha. On a little-endian machine each of their
+// pixels is a QRgb with red and blue exchanged; elsewhere it is not, and none qualifies.
+bool isSwappedRgb32(QImage::Format f)
+{
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        && (f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888
+            || f == QImage::Format_RGBA8888_Premultiplied);
+}
+
+// c with its red and blue channels exchanged; green and the top byte stay.
+forms::OLE_COLOR swapRedBlue(forms::OLE_COLOR c)
+{
+    return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
 }
 
 // The top bit marks a system colour index; the low bits then hold the index, not RGB.
@@ -363,6 +379,19 @@
         return false;
     if (isRgb32(picObj.format()))
         return DrawLines(picObj, width, height) >= 1;
+    if (isSwappedRgb32(picObj.format())) {
+        // Painted in place through a 32-bit view of the same pixels. The ramp treats each channel
+        // alone, so exchanging red and blue in the two ends exchanges them in every line.
+        // bits() may detach and change the stride, so it comes before bytesPerLine().
+        uchar* pixels = picObj.bits();
+        QImage view(pixels, width, height, picObj.bytesPerLine(), QImage::Format_RGB32);
+        if (view.isNull())
+            return false;
+        clsm_BLEND swapped = *this;
+        swapped.lCOLOR1 = swapRedBlue(lCOLOR1);
+        swapped.lCOLOR2 = swapRedBlue(lCOLOR2);
+        return swapped.DrawLines(view, width, height) >= 1;
+    }
     // Other layouts are painted through a 32-bit copy and turned back into their own.
     const QImage::Format own = picObj.format();
     QImage work = picObj.convertToFormat(
